After a stand-alone system's deletion races a list member, the test only checks that the surviving list is empty and can be cleared. A list that could no longer take entries would pass. Check that it still accepts a further system, names it, and drops it on deletion.

After the race, the present code makes two checks on a list that still exists: `size()` is 0, and `clear()` throws nothing. Both only look at an empty list. A race could leave the list unable to accept the producer's next system, for example through a leftover record of the old one, and neither check would notice. The round would then end in `ReleaseInstance()`, which discards the list and the evidence with it.

I want the same list to go through a full entry cycle after the race. A further `System` is made from the same producer copy, added, looked up and deleted. The deleted system's file should be loadable again, because the `System(path)` contract says that deleting the system unloads it. I put the cycle in a helper on the `StandAloneDeletedWhile` fixture, so the test body gains one call. Relying on the next round is no substitute, because the list has been released by then. Another row in `kMembers` would not help either, since it would only vary the racing call. The call belongs inside the existing branch, because after a `ReleaseInstance` race the `list` pointer must not be used.

The further system is a local object, so it is destroyed even when `Add` throws, and a failure does not leave the producer loaded. The whole cycle runs inside `caught`, so a library exception becomes a test failure with its description. I compare `begin()->second` with the new system's address, because a count of 1 alone could come from a stale entry.

Suppose the race leaves the list empty, but a later `Add` throws `InvalidParameterException`. Today `size()` gives 0, `clear()` gives "none", and these checks pass. With the cycle, the caught type is "InvalidParameterException" instead of "none", and the round fails. For a healthy list, `size()` goes from 0 to 1 and back to 0 once the local system is gone.

@@ -41,6 +41,21 @@
 
 class StandAloneDeletedWhile : public StressTest, public ::testing::WithParamInterface<Member>
 {
+protected:
+    // A further system of the producer at path enters the empty list and leaves it when deleted.
+    static void expectTakesAnother(SystemList* list, const std::string& path)
+    {
+        const Caught cycle = caught(
+            [&]
+            {
+                KXAPI2::System next(path.c_str());
+                list->Add(&next);
+                EXPECT_EQ(1u, list->size()) << "the further system is not the only one listed";
+                EXPECT_EQ(&next, list->begin()->second);
+            });
+        EXPECT_EQ("none", cycle.type) << cycle.description;
+        EXPECT_EQ(0u, list->size()) << "the further system is still listed";
+    }
 };
 
 TEST_P(StandAloneDeletedWhile, TheListForgetsIt)
@@ -66,6 +81,7 @@
         {
             EXPECT_EQ(0u, list->size()) << "the deleted system is still listed";
             EXPECT_EQ("none", caught([&] { list->clear(); }).type);
+            expectTakesAnother(list, path);
         }
         SystemList::ReleaseInstance();
         if (HasFailure())
